The metrics tests exercise tags and nearly equal keys through counters. Histogram values are recorded without tags, so a histogram sent under the wrong tags, or mixed with another key's values, goes unnoticed. Give histograms comparable coverage: the precedence of call, global and user tags, values kept apart or gathered by key, keys that convert alike, and many nearly equal keys. Also cover a tagged histogram sent through the service, including the loss of its values when the send fails and a later recording that starts afresh. Existing checks must stay as strict as they are.

The gap shows first in the rig. `Rig::histogram` takes a metric and a value, and passes `{}` as the tags and `std::nullopt` as the low-cardinality user information. No test that goes through this helper can therefore send a histogram with a call tag or a user tag. The neighbouring `count` helper at least accepts tags.

The precedence loop has the same one-sidedness. For each case it records one counter under `k` = `b`, sets the global tags, takes the request and looks for `k` in `sent.counters[0].tags`. No histogram is recorded there, so the rule that decides between call, global and user tags is checked for one of the two lists only.

This matters because the aggregates hold counters and histograms in two separate tables, one of sums and one of `std::vector<double>`. `takeRequest` probably walks each table in its own piece of code. A mistake in the histogram walk, such as applying the global tags in the wrong order, would leave the counter checks green.

The smallest honest way to cover precedence is to record a histogram beside the counter in the same loop and run the same assertions on both tag maps. I prefer this to a second table of cases, because two tables could drift apart while the documented rule is one rule. The size check on `counters` stays, and a matching one on `histograms` protects the index before it is used.

For example, take a case whose global tag is `k` = `a` and whose user tags are absent. Today the loop finds `a` on the counter and says nothing about histograms. With the histogram recorded too, both maps must hold `a`, and a histogram sent with the call's `b` fails the test. When the expected tag is absent, both maps must lack `k`.

Precedence does not show how values are grouped, so that needs a test of its own. I record 1.0 under `k` = `b`, 2.0 under `k` = `other`, and 3.0 under `k` = `b` with a user tag `u`. Then 4.0 goes in with empty user tags and 5.0 with an additional absent call tag. The last two make no difference to the key, so one entry must hold 1.0, 4.0 and 5.0, while 2.0 and 3.0 each stand alone.

The same test covers keys that differ when recorded but convert alike, a tag 1 and a tag "1". The aggregates are documented to merge such keys when the request is built. I record 6.0, 7.0 and 8.0, alternating between the two forms, and expect a single entry with all three values. I sort that entry before comparing, because the order in which merged keys contribute their values is not promised anywhere. The other entries are compared in recording order. The sort calls for `<algorithm>`, which is a reasonable include here anyway because the tests also use `std::find`.

Each finite recording in the first group is also expected to return true. `histogram` is documented to return false when nothing is kept, so a true result together with the value in the request pins both sides of that contract. Before the request is taken `isEmpty()` must be false, and afterwards it must be true. Since only histograms are recorded, this shows that the histogram table alone counts as content and is emptied.

The growth test is the next place. It records counters under a changing metric, a changing tag name and a changing tag value, and under two sets of many tags. The table is a template, but moving a vector of values while it grows is different work from moving an integer. A look-up that returned the wrong entry would mix samples here rather than produce a wrong sum.

I record histograms under the same keys, with a different base value for each kind of key plus the round number. For a text used as a tag value, the counter today gets 100 per round and is expected to reach 300, and there is no histogram entry at all. With the new recordings the same key must hold exactly 20, 21 and 22. A text used as a metric must hold 0, 1 and 2. Values that leak in from another kind of key are then recognisable, and a lost round shows up as a missing number.

I also check the number of histogram entries against `texts.size() * 3 + 2`, the same figure the counters must reach. Without it, two entries for one key might only show up as short value lists, and a key that vanished entirely would not show up at all. The expected base is chosen by metric and tag in the same way as the counter's expected sum, so the two checks read alike.

The last part goes through the service, because the aggregates being right does not prove that the service hands the tags on. The rig's helper therefore accepts call tags and user tags, both with defaults, so existing calls such as `rig.histogram("h", 2.0)` keep their meaning. I record 2.0 and 1.5 with a call tag and a user tag, set a global tag, and compare the whole first body. That comparison also shows that no `counters` key is written when there are none.

The first answer in that test is a failure, so the second body must contain only `post_errors` with value 1. This pins that histogram values of a failed send are lost and not sent again. After the successful second answer I record 3.0 without tags of its own. The third body must carry only that value under the global tag, which shows that global tags outlive a send while values do not.

The three sends must come at 60, 120 and 180 seconds of virtual time. The third follows from recording when the clock stands at 120, since that clock moves only when the rig advances it, and `driveUntilSends` waits until the answer has been handled before the test records again. I leave out a recording made while a send is in flight, because its exact timing depends on scheduling that I would have to check first. No existing assertion is relaxed, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include "nvk/JSON.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -96,8 +97,10 @@
         blockingWait(service->count(StatscNamespace("ns"), metric, std::move(tags), value, std::nullopt, std::nullopt,
                                     "", 0, ""));
     }
-    void histogram(const std::string& metric, double value) {
-        blockingWait(service->histogram(StatscNamespace("ns"), metric, {}, value, std::nullopt, std::nullopt, "", 0, ""));
+    void histogram(const std::string& metric, double value, StatscTags tags = {},
+                   std::optional<StatscTags> userTags = std::nullopt) {
+        blockingWait(service->histogram(StatscNamespace("ns"), metric, std::move(tags), value, std::nullopt,
+                                        std::move(userTags), "", 0, ""));
     }
     std::size_t sends() const { return server.requests("/ces/statsc/flush").size(); }
     nlohmann::json body(std::size_t index) const {
@@ -152,6 +155,10 @@
     return {"ns", metric, std::move(tags), value};
 }
 
+StatscFlushRequest::Histogram histogram(const std::string& metric, std::vector<double> values, StatscAPITags tags = {}) {
+    return {"ns", metric, std::move(tags), std::move(values)};
+}
+
 StatscAnyAPITagValue single(const char* text) { return StatscAnyAPITagValue::single(text); }
 
 TEST(StatscServiceTests, aggregatesPerKeyWithTagPrecedence) {
@@ -196,16 +203,53 @@
     for (const auto& c : cases) {
         StatscAggregates tagged;
         tagged.count("ns", "m", {{"k", "b"}}, 1, c.user);
+        tagged.histogram("ns", "m", {{"k", "b"}}, 1.0, c.user);
         tagged.setGlobalTags(c.global);
         const auto sent = tagged.takeRequest("macos", 0);
         ASSERT_EQ(sent.counters.size(), 1U);
-        const auto found = sent.counters[0].tags.find("k");
-        if (c.sent) {
-            ASSERT_NE(found, sent.counters[0].tags.end());
-            EXPECT_EQ(found->second, single(c.sent->c_str()));
-        } else {
-            EXPECT_EQ(found, sent.counters[0].tags.end());
+        ASSERT_EQ(sent.histograms.size(), 1U);
+        for (const StatscAPITags& tags : {sent.counters[0].tags, sent.histograms[0].tags}) {
+            const auto found = tags.find("k");
+            if (c.sent) {
+                ASSERT_NE(found, tags.end());
+                EXPECT_EQ(found->second, single(c.sent->c_str()));
+            } else {
+                EXPECT_EQ(found, tags.end());
+            }
         }
+    }
+}
+
+// Histogram values stay apart for another tag value or user tag, and come
+// together where an absent tag or empty user tags make no difference and
+// where two keys convert alike (a tag 1 and a tag "1").
+TEST(StatscServiceTests, histogramValuesGatherPerKey) {
+    StatscAggregates aggregates;
+    EXPECT_TRUE(aggregates.histogram("ns", "h", {{"k", "b"}}, 1.0, std::nullopt));
+    EXPECT_TRUE(aggregates.histogram("ns", "h", {{"k", "other"}}, 2.0, std::nullopt));
+    EXPECT_TRUE(aggregates.histogram("ns", "h", {{"k", "b"}}, 3.0, StatscTags{{"u", "1"}}));
+    EXPECT_TRUE(aggregates.histogram("ns", "h", {{"k", "b"}}, 4.0, StatscTags{}));
+    EXPECT_TRUE(aggregates.histogram("ns", "h", {{"k", "b"}, {"gone", std::nullopt}}, 5.0, std::nullopt));
+    aggregates.histogram("ns", "merged", {{"k", 1}}, 6.0, std::nullopt);
+    aggregates.histogram("ns", "merged", {{"k", "1"}}, 7.0, std::nullopt);
+    aggregates.histogram("ns", "merged", {{"k", 1}}, 8.0, std::nullopt);
+    EXPECT_FALSE(aggregates.isEmpty());
+
+    auto request = aggregates.takeRequest("macos", 0);
+    EXPECT_TRUE(aggregates.isEmpty());
+    EXPECT_TRUE(request.counters.empty());
+    // The order of the values of merged keys is not promised.
+    for (auto& entry : request.histograms) {
+        if (entry.metric == "merged") std::sort(entry.values.begin(), entry.values.end());
+    }
+    const std::vector<StatscFlushRequest::Histogram> expected{
+        histogram("h", {1.0, 4.0, 5.0}, {{"k", single("b")}}), histogram("h", {2.0}, {{"k", single("other")}}),
+        histogram("h", {3.0}, {{"k", single("b")}, {"u", single("1")}}),
+        histogram("merged", {6.0, 7.0, 8.0}, {{"k", single("1")}})};
+    ASSERT_EQ(request.histograms.size(), expected.size());
+    for (const auto& entry : expected) {
+        EXPECT_NE(std::find(request.histograms.begin(), request.histograms.end(), entry), request.histograms.end())
+            << entry.metric << " " << entry.values.front();
     }
 }
 
@@ -257,9 +301,14 @@
             aggregates.count("ns", text, {{"k", "v"}}, 1, std::nullopt);
             aggregates.count("ns", "m", {{text, "v"}}, 10, std::nullopt);
             aggregates.count("ns", "m", {{"k", text}, {"absent", std::nullopt}}, 100, std::nullopt);
+            aggregates.histogram("ns", text, {{"k", "v"}}, round, std::nullopt);
+            aggregates.histogram("ns", "m", {{text, "v"}}, 10 + round, std::nullopt);
+            aggregates.histogram("ns", "m", {{"k", text}, {"absent", std::nullopt}}, 20 + round, std::nullopt);
         }
         aggregates.count("ns", "many", manyTags, 1000, std::nullopt);
         aggregates.count("ns", "many", otherManyTags, 2000, std::nullopt);
+        aggregates.histogram("ns", "many", manyTags, 30 + round, std::nullopt);
+        aggregates.histogram("ns", "many", otherManyTags, 40 + round, std::nullopt);
     }
     const auto request = aggregates.takeRequest("macos", 0);
     ASSERT_EQ(request.counters.size(), texts.size() * 3 + 2);
@@ -269,6 +318,14 @@
                                       : counter.tags.contains("k") ? 300
                                                                    : 30;
         EXPECT_EQ(counter.value, expected) << counter.metric;
+    }
+    ASSERT_EQ(request.histograms.size(), texts.size() * 3 + 2);
+    for (const auto& entry : request.histograms) {
+        const double first = entry.metric == "many" ? (entry.tags.at("t8") == single("x") ? 40 : 30)
+                             : entry.metric != "m"  ? 0
+                             : entry.tags.contains("k") ? 20
+                                                        : 10;
+        EXPECT_EQ(entry.values, (std::vector<double>{first, first + 1, first + 2})) << entry.metric;
     }
 }
 
@@ -329,6 +386,32 @@
     EXPECT_EQ(MainExecutor::shared().pendingTimerCount(), 0U);
 }
 
+// The call's, the global and the user's tags reach the send; the values of
+// a failed send are lost, and the global tags outlive the sends.
+TEST(StatscServiceTests, sendsTaggedHistogramsAndLosesThemWithAFailedSend) {
+    Rig rig;
+    rig.server.script("/ces/statsc/flush", {{.body = R"({"success":false})"}, {.body = R"({"success":true})"}});
+    rig.histogram("h", 2.0, {{"k", "b"}}, StatscTags{{"u", "x"}});
+    rig.histogram("h", 1.5, {{"k", "b"}}, StatscTags{{"u", "x"}});
+    blockingWait(rig.service->setGlobalTags({{"g", "1"}}));
+
+    rig.driveUntilSends(2);
+
+    ASSERT_EQ(rig.sends(), 2U);
+    EXPECT_EQ(rig.body(0), nlohmann::json::parse(
+                               R"({"histograms":[{"namespace":"ns","metric":"h","tags":{"g":"1","k":"b","u":"x"},)"
+                               R"("values":[2.0,1.5]}],"client_type":"macos"})"));
+    EXPECT_EQ(rig.body(1), nlohmann::json::parse(
+                               R"({"counters":[{"namespace":"internal","metric":"post_errors","value":1}],"client_type":"macos"})"));
+
+    rig.histogram("h", 3.0);
+    rig.driveUntilSends(3);
+    ASSERT_EQ(rig.sends(), 3U);
+    EXPECT_EQ(rig.body(2), nlohmann::json::parse(
+                               R"({"histograms":[{"namespace":"ns","metric":"h","tags":{"g":"1"},"values":[3.0]}],"client_type":"macos"})"));
+    EXPECT_EQ(rig.sendSeconds(), (std::vector<double>{60, 120, 180}));
+}
+
 TEST(StatscServiceTests, theEleventhFailureDropsTheCountAndTheServiceGoesIdle) {
     Rig rig;
     rig.server.script("/ces/statsc/flush", {{.body = R"({"success":false})"}});
